The GameController flip operations `XFlipStunt`, `YFlipStunt` and `ZFlipStunt` can be called from scene data with any int, but the jet ski defines a flip only for 1 and -1. Today the number goes through unchanged, so a checkpoint set to 2, -3 or 0 asks the jet ski for something it has no meaning for, and a 0 could even be credited as a stunt. A positive number should always give the +1 flip and a negative number the -1 flip. A 0 should start no flip and leave a log line naming the axis.

The three flip operations on `GameController` are thin forwards. Each one looks up `currentRider()` and, if there is one, calls the operation of the same name on the `JetSkiController` with `val` exactly as it arrived. The comment in `XFlipStunt` says that the sign of `val` picks the direction, but nothing there reduces the number to its sign. The comment therefore describes an intention that the code leaves to whoever supplies the number.

That supplier is scene data. The flips are registered as operations with an int argument, and an operation argument is any int, with no range attached. On the other side, `JetSkiController` documents its flips as a 360-degree turn where `val` is +1 or -1 and gives the sense. So the contract is narrower than what can arrive, and the gameplay controller is the point where a checkpoint's number becomes a request to the jet ski. That makes it the right place to close the gap.

Two inputs show the difference. With `val` equal to 2, the present line calls `rider->XFlipStunt(2)`; the turn is probably scaled by that number, so the hull would go round twice in the time of one flip, though the sequence itself still has to be checked. With the new code the rider gets 1, the ordinary front flip. With `val` equal to 0, the rider today gets 0, which probably runs a flip that turns nothing. Since a finished flip is credited as a stunt, the level could count a stunt that the player never saw. With the new code no flip starts at all.

I treat the two bad cases differently on purpose. A number such as 2 or -3 still says which way to turn, and the existing comment already promises that the sign decides, so reducing it to 1 or -1 honours what the level author most likely meant. A 0 has no sign, and picking a direction for it would be a guess. Dropping the request is the honest answer, but a checkpoint that silently does nothing is hard to track down, so that case writes a log line with the axis in the same "GameManager:" style as the other scene-data complaints.

I considered `std::clamp(val, -1, 1)` in each of the three calls. It gives the right numbers for large values, but it lets 0 through, so each function would still need its own test and its own log line. Writing that three times invites the copies to drift apart. A single file-local function that takes the rider, a pointer to the flip member function, the axis name and the number keeps the rule in one place, and each operation stays a one-line call. It needs no declaration in the header, because it uses only public members of `JetSkiController`. Tightening the jet ski's own operations is another option, but that would also affect any other code that starts flips there, and it is not needed to make scene data safe.

The order of the checks matters slightly. A missing rider is tested first, so a request without a jet ski is still dropped quietly, as it is now, even when the number is 0. The sign is found by comparison and not by dividing by an absolute value, so the smallest int is handled without overflow. For 1 and -1 the rider receives the same number as before, so correctly authored checkpoints see no change.

The comment in `XFlipStunt` has to change with the behaviour. It keeps the useful fact that 1 is a front flip and -1 a back flip, and adds that only the sign of any other number counts. The remark about a missing rider moves to the shared function, since it applies to all three axes. The summary at the top of the file also gains a sentence saying that flips reach the jet ski only as 1 or -1.

A test should put the jet ski in the air, because only an airborne one turns, and call each axis with 2 and with -3. The result should match the flip that 1 and -1 give. It should then call each axis with 0 and check that `inStunt` stays false, that the level's stunt count does not move, and that the log names the axis. A last case with 0 and no jet ski should leave the log without that line.

@@ -4,7 +4,8 @@
  * level. Each physics step then takes its position from currentBoat and moves the water and the
  * guides after it. An ending sets its latch, asks the UI for a panel and stops the countdown;
  * completion also updates progress and coins in the store and passes a timed race to keepRecord.
- * Lookups give null for an absent object, and callers then skip that part.
+ * Lookups give null for an absent object, and callers then skip that part. Flips asked for by the
+ * scene reach the jet ski only as 1 or -1, whatever number the scene data holds.
  */
 #include "game/level/GameController.h"
 
@@ -41,6 +42,29 @@
 
 /// The last level whose first completion opens another one.
 constexpr std::int32_t kLastUnlockingLevel = save::kLevelCount - 1;
+
+/// The direction a flip number asks for: 1 or -1 by its sign, 0 when it names none.
+constexpr int flipDirection(int val)
+{
+    if (val > 0) return 1;
+    return val < 0 ? -1 : 0;
+}
+
+/// Passes a flip on to `rider` through `flip`, one of its three flip operations; `axis` names it
+/// in the log. The number comes from scene data and may be any int, while the jet ski defines a
+/// flip only for 1 and -1: other numbers count by their sign, and 0 starts no flip, as it would
+/// otherwise be a stunt without a turn. Without a rider the request is dropped.
+void forwardFlip(JetSkiController* rider, void (JetSkiController::*flip)(int), std::string_view axis, int val,
+                 Log& log)
+{
+    if (!rider) return;
+    const int direction = flipDirection(val);
+    if (direction == 0) {
+        log.writef("GameManager: ignored a flip about {}: 0 gives no direction", axis);
+        return;
+    }
+    (rider->*flip)(direction);
+}
 
 } // namespace
 
@@ -295,19 +319,19 @@
 
 void GameController::XFlipStunt(int val)
 {
-    // The sign of val picks the direction: a checkpoint sends 1 for a front flip and -1 for a back
-    // flip. Without a rider the request is dropped.
-    if (JetSkiController* rider = currentRider()) rider->XFlipStunt(val);
+    // A checkpoint sends 1 for a front flip and -1 for a back flip; of any other number only the
+    // sign counts.
+    forwardFlip(currentRider(), &JetSkiController::XFlipStunt, "X", val, engine().log());
 }
 
 void GameController::YFlipStunt(int val)
 {
-    if (JetSkiController* rider = currentRider()) rider->YFlipStunt(val);
+    forwardFlip(currentRider(), &JetSkiController::YFlipStunt, "Y", val, engine().log());
 }
 
 void GameController::ZFlipStunt(int val)
 {
-    if (JetSkiController* rider = currentRider()) rider->ZFlipStunt(val);
+    forwardFlip(currentRider(), &JetSkiController::ZFlipStunt, "Z", val, engine().log());
 }
 
 void GameController::RateUs()
